The start-up benchmark prints a single median for the reader and one for the bare program, so nobody can tell whether a small difference is real or within the noise of the machine. Its ratio also ignores that the programs are started in pairs. We want the report to show how far the starts spread around the median, and a ratio taken within each pair, with neither program always going first. An even number of runs should give a proper median. An `--each` option should also list the individual pairs, so that a slow stretch can be spotted.

The benchmark exists to compare two start-up times, and its own header comment admits how noisy such times are: the bare program's figure swung between 45 and 65 ms on a virtual machine. Pinning both programs to one CPU is the answer to that particular source of noise. The report, however, prints one median per program and one ratio, so whatever noise remains is invisible. Somebody who sees the reader's figure move by a few milliseconds after a change has nothing to judge that movement against.

The ratio has a weakness of its own. The loop starts the bare program and then the reader in each run, which makes every run a natural pair measured under nearly the same conditions. The present code then puts the times into two separate lists, sorts each list on its own inside `median`, and divides one median by the other. The two medians may come from different runs, so the pairing that the loop paid for is lost in the one figure that needs it most.

Take three runs with bare times of 45, 50 and 65 ms and reader times of 110, 90 and 130 ms, in that order. The present lines give medians of 50 and 110 ms and print a ratio of 2.20. Within the pairs the ratios are 2.44, 1.80 and 2.00, whose median is 2.00. The value 2.20 describes none of the three runs: it divides the first run's reader by the second run's bare program. I therefore want the ratio computed per pair first and summarised afterwards.

The `median` function is also slightly off for an even number of values. It returns `values[values.size() / 2]`, which is the upper of the two middle values. With two bare starts of 45 and 65 ms it returns 65, although the median is 55. The default of 30 runs is even, so an ordinary invocation always takes the sixteenth smallest value. The resulting bias is small when the middle values lie close together, but it always points upwards, and there is no reason to keep it.

I replace `median` with a `quantile` function that interpolates linearly between the two nearest sorted values. A share of 0.5 gives the proper median for odd and even counts, and shares of 0 and 1 give the smallest and the largest value. One function therefore serves all the columns. In the three-run example the bare row becomes a median of 50.0, a minimum of 45.0, quartiles of 47.5 and 57.5 and a maximum of 65.0. The ratio row becomes 2.00, 1.80, 1.90, 2.22 and 2.44.

I considered a mean with a standard deviation instead, because it needs no sorting. Start-up times tend to have a long tail on the slow side, so one disturbed start would pull the mean and inflate the deviation. Quartiles ignore such a start, while the maximum still shows that it happened. They also sit naturally beside the median that the report already uses. I keep the median as the first number in each row, so the figure people look for is still the first one after the label.

The columns go into a small table, `kColumns`, which holds a name and a share for each. The heading and the rows both loop over it, so they cannot drift apart. `printSpread` takes its list by value, as `median` does, and sorts its own copy. The listing does not depend on that, because it reads the separate `pairs` list, which is never sorted. The unit moves from the end of the row into the label, since one trailing "ms" after five numbers would read badly.

The order within a pair also deserves attention. Today the bare program always goes first and the reader always follows it. Anything that the first start leaves behind, such as a warmer cache or a process still being cleaned up, consistently falls on the same program. `startPair` takes a flag for who goes first, and the loop flips it on every other run. The first measured pair still starts with the bare program. With an odd number of runs one order occurs once more than the other, which I accept rather than rounding the count that the user asked for.

The `--each` listing answers a question that quartiles cannot: whether the slow starts are scattered or come in one stretch. Each line gives the pair's number, which program went first, both times and the ratio. I print the listing after all the measurements rather than from inside the loop. Writing to a terminal between starts could make the terminal do its drawing while the next child is being timed, possibly on the same CPU. The price is that there is no progress display, which is also the case today.

The option must be taken out of `args` before the run count is read, because `args.first()` is treated as a number. I remove it with `removeAll` right after `--all-cpus`, so the options and the count can come in any order. If `--each` were left in the list and stood first, `toInt` would return 0 and `std::max` would quietly turn that into a single run.

A single run is the smallest case. Every list then has one element, the position in `quantile` is 0, and the index above is clamped to the last element, so all five columns show the same value. The same clamp protects the maximum column in longer lists, where the position is exactly the last index. The run count is at least 1, so no list is empty. The division in `ratio` is by the measured time of starting a process, which is greater than zero.

A test of the arithmetic should pin down `quantile` on one value, on 45 and 65 with an expected median of 55, and on the three-run example above. It should also confirm that the ratio row comes from the pairs, for which that example is suitable because 2.00 and 2.20 differ. By hand I would check that `--each 4` lists four pairs whose first program alternates from bare to reader. Anything that reads the report by machine has to follow the new layout, and the ratio and even-count medians are not strictly comparable with earlier figures.

@@ -2,7 +2,7 @@
 // a bare program (QMainWindow + QTextBrowser showing the same intro page with
 // the same style sheet), each started as a new process, taken in turns.
 //
-//   bench_startup [runs] [--all-cpus]               (default 30)
+//   bench_startup [runs] [--all-cpus] [--each]      (default 30)
 //
 // Under the offscreen platform unless QT_QPA_PLATFORM says otherwise (e.g.
 // xcb with DISPLAY set). Both programs run on one CPU, the one this process
@@ -10,6 +10,12 @@
 // them to wake, and that wait, not the program's work, then sets the figure
 // (the bare program's swung between 45 and 65 ms here). --all-cpus lets them
 // run anywhere.
+//
+// Each figure is a median with the extremes and quartiles beside it: a
+// difference smaller than the quartiles' distance may be noise. The ratio is
+// taken within each pair of starts, which ran under nearly the same
+// conditions, and only then summed up. --each lists the pairs as well, in the
+// order they ran.
 
 #include <sched.h>
 
@@ -88,9 +94,53 @@
     return ms;
 }
 
-double median(QList<double> values) {
+// One start of each program, one right after the other.
+struct Pair {
+    bool readerFirst;
+    double bareMs;
+    double readerMs;
+
+    double ratio() const { return readerMs / bareMs; }
+};
+
+Pair startPair(bool readerFirst) {
+    Pair pair{readerFirst, 0, 0};
+    if (readerFirst) pair.readerMs = startMs(QStringLiteral("--reader"));
+    pair.bareMs = startMs(QStringLiteral("--bare"));
+    if (!readerFirst) pair.readerMs = startMs(QStringLiteral("--reader"));
+    return pair;
+}
+
+// The value at `share` (0 to 1) of the way through the sorted values,
+// interpolated between the two nearest.
+double quantile(const QList<double>& sorted, double share) {
+    const qsizetype last = sorted.size() - 1;
+    const double position = share * double(last);
+    const qsizetype below = qsizetype(position);
+    const qsizetype above = std::min(below + 1, last);
+    return sorted[below] + (position - double(below)) * (sorted[above] - sorted[below]);
+}
+
+// The columns of the report.
+struct Column {
+    const char* name;
+    double share;
+};
+constexpr Column kColumns[] = {
+    {"median", 0.5}, {"min", 0.0}, {"25%", 0.25}, {"75%", 0.75}, {"max", 1.0}};
+
+void printHeading() {
+    std::printf("  %-38s", "");
+    for (const Column& column : kColumns) std::printf("%8s", column.name);
+    std::printf("\n");
+}
+
+void printSpread(const char* label, QList<double> values, int decimals) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::printf("  %-38s", label);
+    for (const Column& column : kColumns)
+        std::printf("%8.*f", decimals, quantile(values, column.share));
+    std::printf("\n");
 }
 
 }  // namespace
@@ -103,6 +153,7 @@
     QCoreApplication application(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     const bool allCpus = args.removeAll(QStringLiteral("--all-cpus")) > 0;
+    const bool listPairs = args.removeAll(QStringLiteral("--each")) > 0;
     const int runs = args.isEmpty() ? 30 : std::max(1, args.first().toInt());
     // The children inherit this process's CPU.
     int cpu = -1;
@@ -115,16 +166,32 @@
     // One of each first, to warm the file cache for both.
     startMs(QStringLiteral("--bare"));
     startMs(QStringLiteral("--reader"));
-    QList<double> bare, reader;
+    QList<Pair> pairs;
+    QList<double> bare, reader, ratios;
     for (int run = 0; run < runs; ++run) {
-        bare.append(startMs(QStringLiteral("--bare")));
-        reader.append(startMs(QStringLiteral("--reader")));
+        // They swap places every other run, so that neither always follows
+        // the other.
+        const Pair pair = startPair(run % 2 != 0);
+        pairs.append(pair);
+        bare.append(pair.bareMs);
+        reader.append(pair.readerMs);
+        ratios.append(pair.ratio());
     }
-    std::printf("start-up to the first painted window, median of %d starts each (%s, %s)\n", runs,
+    // Listed only now: a terminal drawing the lines could slow the next start.
+    if (listPairs) {
+        std::printf("%6s%8s%11s%11s%8s\n", "pair", "first", "bare ms", "reader ms", "ratio");
+        int number = 0;
+        for (const Pair& pair : std::as_const(pairs))
+            std::printf("%6d%8s%11.1f%11.1f%8.2f\n", ++number, pair.readerFirst ? "reader" : "bare",
+                        pair.bareMs, pair.readerMs, pair.ratio());
+        std::printf("\n");
+    }
+    std::printf("start-up to the first painted window, %d starts each (%s, %s)\n", runs,
                 qgetenv("QT_QPA_PLATFORM").constData(),
                 cpu >= 0 ? qPrintable(QStringLiteral("both on CPU %1").arg(cpu)) : "any CPU");
-    std::printf("  reader on the sample book:            %8.1f ms\n", median(reader));
-    std::printf("  bare QMainWindow + QTextBrowser:      %8.1f ms\n", median(bare));
-    std::printf("  ratio:                                %8.2f\n", median(reader) / median(bare));
+    printHeading();
+    printSpread("reader on the sample book, ms:", reader, 1);
+    printSpread("bare QMainWindow + QTextBrowser, ms:", bare, 1);
+    printSpread("ratio within each pair:", ratios, 2);
     return 0;
 }
